The test that rescans large shares while a player seeks only covers the range requests. During the walk it neither reads the state nor touches the settings. A rescan that made the page wait for those, or that put back the settings it had started from, would therefore pass. Please extend the test so that, while the rescan runs, the state is read, the device is renamed and one share is removed. These calls should be answered as promptly as the seeks are. Both changes should still hold once the rescan is over, in memory and in config.json.

The loop that runs while `rescan` is not ready does one kind of work: it asks for a range on a new connection and records the wait in `waits`. The checks after it compare the video counts and require that the longest seek, times four, stays below `rescan_took`. Nothing in that loop uses the settings the way the page does, although the comment beside the timing check names the lock as the thing being guarded.

Two faults can get past this. The first is a slow read or change of the settings while the seeks stay fast, for example if the media path and the page's commands ever stop depending on the same lock. The second is a lost update: a rescan could copy the settings, walk without the lock, and then write its whole copy back. Every seek would be quick and every count right, yet whatever the user changed during the walk would be gone. The declared contract of `store_folder_counts` is that counts go only into folders still listed with the same id and path, so a real concurrent change is worth pinning here.

I put this into the existing loop instead of writing a second test. The expensive part is a rescan long enough to act inside, and the loop already has one, with the server running beside it. Calling `count_listed_folders` and `store_folder_counts` separately would make the interleaving exact, but it would bypass `rescan_folders`, which is the call this test runs. So each pass first times `snapshot_state`, and the pass that finds exactly one finished seek also times `set_device_name` and `remove_folder`. Waiting for that first seek makes it very likely that the rescan has already taken its list of folders. If it has not, the checks still hold and are merely weaker for that run.

The waits for the settings go into their own vector, `uses`, so that a failure says which side was slow. They get the same bound as the seeks. With a rescan of 2000 ms, the longest use has to stay under 500 ms. A lock held for the walk would keep the call waiting for most of those 2000 ms and would fail clearly. Both changes probably write config.json, so they cost more than a plain read, but that should be far below a quarter of the rescan. A small `timed` helper keeps the three measurements to one line each.

For the lost update, take 200 shares. With the player's folder that is 201 folders before the removal and 200 after it, which is why the expected size is simply `shares`. A rescan that wrote its old copy back would leave 201 folders, `f0` among them, and the earlier device name instead of "Attic". The present checks accept that result, because they look only at `video_count`. The new ones fail on the name, the size and the id.

I read the final state with a fresh `snapshot_state` after `rescan.get()` rather than from `after`. The rescan takes its own snapshot at a moment the test does not control, while a fresh one is certain to come after both the changes and the rescan. These checks also sit behind the `ASSERT_GE` on three seeks. Three seeks mean that the pass with the changes has run, and that `uses` is not empty when `std::max_element` is dereferenced.

The file matters as much as memory, since a restart reads only that. The rescan saves when a count changed, which should be the case here, so the last write is probably its own. I load config.json with `load_config` and compare the name and the folders with the settled state. The folder lists are compared inside `EXPECT_TRUE`, because printing up to two long lists on a mismatch would bury the message.

The existing checks stay as they are. The loop over `after.folders` runs to that vector's own size, so one share fewer does not disturb it, and the removed share is not the folder at index 0. The comment at the top, the one above the loop and the one about the lock have to mention the settings too, because they would otherwise describe only the seeks.

@@ -1,6 +1,7 @@
-// A rescan of large shares while a player seeks: the real media server on
-// loopback (in a network namespace of the test's own) answers new range
-// requests at once, not when the walk is over.
+// A rescan of large shares while a player seeks and the user changes the
+// settings: the real media server on loopback (in a network namespace of the
+// test's own) answers new range requests at once, and the settings are read
+// and changed at once, not when the walk is over. The changes outlast it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,14 @@
 // The rescan is made to last about this long here, whatever the disk's speed.
 constexpr milliseconds RESCAN_GOAL{2000};
 constexpr size_t MAX_SHARES = 2000;
+
+// How long `call` takes.
+template <class Call>
+milliseconds timed(const Call& call) {
+  const auto start = Clock::now();
+  call();
+  return duration_cast<milliseconds>(Clock::now() - start);
+}
 
 // A share of TREE_DIRS folders of videos, two levels deep.
 void make_tree(const fs::path& root) {
@@ -66,11 +75,21 @@
   ASSERT_TRUE(server);
   const std::string url = "http://127.0.0.1:" + std::to_string(server_port(*server)) + "/media/fplayer/clip.mp4";
 
-  // Seeks, each on a new connection, for as long as the rescan runs.
+  // Seeks, each on a new connection, for as long as the rescan runs. Before
+  // each the state is read as for the page; once, after the first seek, the
+  // device is renamed and a share removed.
+  const std::string new_name = "Attic";
+  const std::string removed_id = "f0";
   const auto rescan_start = Clock::now();
   auto rescan = std::async(std::launch::async, [&] { return rescan_folders(*state); });
   std::vector<milliseconds> waits;
+  std::vector<milliseconds> uses;  // of the settings
   while (rescan.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+    uses.push_back(timed([&] { snapshot_state(*state); }));
+    if (waits.size() == 1) {
+      uses.push_back(timed([&] { set_device_name(*state, new_name); }));
+      uses.push_back(timed([&] { remove_folder(*state, removed_id); }));
+    }
     const size_t at = (waits.size() * 7919) % (clip.size() - 100);
     const auto asked = Clock::now();
     CurlClient client;
@@ -85,10 +104,24 @@
 
   for (size_t i = 1; i < after.folders.size(); ++i) EXPECT_EQ(after.folders[i].video_count, one.count);
   EXPECT_EQ(after.folders[0].video_count, 1u);
-  // Held for the walk, the lock would make a seek wait for most of it.
+  // Held for the walk, the lock would make a seek, or a use of the settings,
+  // wait for most of it.
   ASSERT_GE(waits.size(), 3u) << "the rescan took " << rescan_took.count() << " ms";
   const milliseconds longest = *std::max_element(waits.begin(), waits.end());
   EXPECT_LT(longest * 4, rescan_took) << waits.size() << " seeks during a rescan of " << shares << " shares";
+  const milliseconds longest_use = *std::max_element(uses.begin(), uses.end());
+  EXPECT_LT(longest_use * 4, rescan_took) << uses.size() << " uses of the settings during the rescan";
+
+  // The counts went into the settings as changed meanwhile: the new name stays
+  // and the removed share does not come back, in memory and in the file.
+  const StateSnapshot settled = snapshot_state(*state);
+  EXPECT_EQ(settled.device_name, new_name);
+  EXPECT_EQ(settled.folders.size(), shares) << "the player's folder and the shares but one";
+  EXPECT_TRUE(std::none_of(settled.folders.begin(), settled.folders.end(),
+                           [&](const Folder& folder) { return folder.id == removed_id; }));
+  const Config saved = load_config(temp.path() / "config.json");
+  EXPECT_EQ(saved.device_name, new_name);
+  EXPECT_TRUE(saved.folders == settled.folders) << "config.json lists other folders than the state";
 }
 
 }  // namespace
